Make the archive watcher responsive while it is looking through a large archive. Today a look reads the records in a single job of the disk thread. Opening a record or deleting some during the first load therefore waits until the whole archive has been read. Such a request should only have to wait for a short part of the look, and the look should then carry on where it was. Deleted records should be reported as removed right away, before any failures of the same request, and the running look must not bring them back. Batches of changed records and the single loaded signal stay as they are.

The weakness is in how `look()` uses the disk thread. It posts one job that lists the numbers, reports the missing ones, walks through every number from the highest down and calls `readIfChanged` for each. `DiskThread` runs its jobs one after the other, so whatever is posted during that walk waits for all of it. The jobs that suffer are those of `read()` and `remove()`, because a user is waiting for them.

A routine look is probably quick, since most records have not changed. The first look is different, because no record has been read yet. Suppose there are 5000 records and each takes 4 milliseconds, which makes a look of 20 seconds. If the user opens record 4921 after one second, the list has probably had it for a while, yet the `read()` job starts only after the remaining 19 seconds.

One way out would be a second thread for `read()` and `remove()`. `RunArchive` is stateless and may be called from any thread, so reading there would be safe. Deleting would not be as simple: the `Reader` state is meant for jobs of one thread, and a deletion has to be coordinated with the look. I would need a lock or a second channel of replies whose order relative to the first is undefined. Priorities in the queue would have to go into `DiskThread`, and they would not help anyway, because the long job is already running when the request arrives.

So I divide the look into stretches, each a job of its own. The next stretch must not be posted from inside the job: it has to come from the object's own thread, through a reply. That also gives the right order. A request posted while a stretch runs is already in the queue when the reply of that stretch posts the next one, so the request goes first. The 19 seconds in the example become at most the rest of one stretch, provided that no other requests are queued.

A stretch is limited by time and not by a number of records, because the cost of a record varies widely: an unchanged one should be cheap, while a new one has its files read. I choose 50 milliseconds. That is hardly noticeable for somebody who opens a record, and it keeps the round trips through the event loop rare. The time is checked after a record and not before the first one, so each stretch makes progress even if a single record takes longer than the limit. A running record with a long message file can still exceed the limit, since one record is not divided.

The batches need care. Now `changed()` is emitted whenever `atOnce`, that is 100, records have gathered, and once more for the rest. If every stretch sent what it had, a slow disk would produce many tiny batches. I therefore keep the unsent records in the `Reader` from one stretch to the next, together with the numbers still to be looked at. With 250 changed records the present code sends 100, 100 and 50. The new code sends the same three batches, no matter where the pauses fall.

`look()` has to tell a beginning from a continuation, and `m_isLooking` already holds that information. If the flag was false, a new look begins: the wish in `m_isWanted` is reset, the numbers are listed and the missing ones are reported. If it was true, the call only continues. A wish that arrives during a look must survive the continuations, so resetting it belongs to the beginning alone.

This gives the check at the end of a look a new duty. A receiver of `loaded()` may call `refresh()`, which starts a look immediately because `m_isLooking` is false by then. If it calls `refresh()` a second time, the wish is set again while that look is running. The present code would then post another complete look, which is merely wasteful. With the new meaning of `look()` it would start a second chain of stretches on the same state, so the condition must also require that no look is running. The wish is then served at the end of the look that has just begun.

Deleting in the middle of a look is the other delicate part. A deleted number may still be waiting, its record may have been read but not sent, or it may have been sent already. In the second case the record would appear in the lists after its deletion if nothing else happened. The job of `remove()` therefore drops the number from all three places in the `Reader`: the waiting numbers, the unsent records and the known entries. No locking is needed, because that job runs in the same thread as the stretches, between two of them.

The present code leaves it to the following look to report a deletion, as its comment about `removed()` says. With a divided look that would mean a deleted row staying visible until the current look has ended and the next one has begun. I emit `removed()` directly from the reply of the deletion instead. It covers only numbers that were waiting or known, because those are the ones that a look would have reported too; a number that no look has come across stays unreported. As the known entry is gone, the next look does not report the same deletion again.

Take 250 records during the first load, with numbers 1 to 120 still waiting when the user's request to delete record 3 arrives. Under the present code the look finishes first, `changed()` includes record 3, the deletion follows, and `removed()` with 3 comes from yet another look. Under the new code the deletion runs after the current stretch, `removed()` with 3 follows at once, and record 3 never appears in `changed()`. A receiver can thus get a removal for a number it was never told about. The lists probably ignore such a number, but that still has to be checked.

Within the reply I emit `removed()` before `notRemoved()`. A receiver of the latter may open a message box with its own event loop, and the deleted rows should not stay in the list behind it. It could even be worse: a record that reuses the number could be announced during that time and then be taken away by the late removal. The call of `refresh()` stays in every case, because a record that could not be deleted may have changed since the last look. Its comment needs a new reason, since the deleted records no longer depend on it.

Destruction needs nothing new. Replies are dropped once the `DiskThread` is gone, so no further stretch is posted, and the jobs keep the `Reader` alive through their shared pointer. The wait for a job that has already begun also tends to be shorter, because that job is now a stretch and not a whole look.

A test should fill an archive with enough records for several stretches and call `read()` right after `start()`; the answer should arrive before `loaded()`. A second one should delete a low number during the first load and check that `removed()` reports it exactly once and that no later `changed()` contains it. With 250 records the batch sizes should remain 100, 100 and 50, and `loaded()` should come once, after the last batch. It is also worth calling `refresh()` twice from a receiver of `loaded()` and checking that the watcher still notices a later change. None of these should depend on how long a stretch takes, so the first needs an archive large enough even for a fast disk.

@@ -7,6 +7,7 @@
 #include "RecordFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
 
@@ -19,6 +20,8 @@
 constexpr int interval = 1000; // milliseconds between two looks
 // Changed records are sent in batches of this size rather than all at the end of a look.
 constexpr int atOnce = 100;    // records in an answer
+// A look pauses after this time, so that the jobs of read() and remove() need not wait for its end.
+constexpr int stretch = 50;    // milliseconds of a look in one job
 
 // Drops what lists do not show: it takes most of the memory.
 void slim(RunRecord& record)
@@ -30,7 +33,8 @@
 
 } // namespace
 
-// The state of the archive at the last look. Only used by jobs of the thread.
+// The state of the archive at the last look, and how far the current one has got. Only used by jobs
+// of the thread.
 struct ArchiveWatch::Reader
 {
     explicit Reader(RunArchive theArchive) : archive(std::move(theArchive)) {}
@@ -51,10 +55,60 @@
     const RunArchive archive;
     QHash<int, Known> known;
 
+    // The current look. It may take several jobs, with other jobs between them.
+    QVector<int> waiting;     // numbers not looked at yet, in ascending order
+    QVector<RunRecord> found; // changed records not sent yet
+
+    /// Result of remove().
+    struct Removal
+    {
+        QVector<int> gone; // deleted, without those that no look has come across
+        QVector<int> kept; // could not be deleted
+    };
+
+    /// Takes a batch of changed records.
+    using Send = std::function<void(const QVector<RunRecord>& records)>;
+
+    QVector<int> begin();
+    bool goOn(const Send& send);
+    Removal remove(const QVector<int>& numbers);
+
     std::optional<RunRecord> readIfChanged(int number);
     bool follow(Known& record, const QString& file);
     QVector<int> takeMissing(const QVector<int>& numbers);
 };
+
+// Begins a look. Returns the numbers of the records that have gone since the last one.
+QVector<int> ArchiveWatch::Reader::begin()
+{
+    waiting = archive.numbers();
+    return takeMissing(waiting);
+}
+
+// Continues the look for one stretch. Returns true when the look is complete.
+bool ArchiveWatch::Reader::goOn(const Send& send)
+{
+    QElapsedTimer time;
+    time.start();
+    // Goes from the highest number down, sending a batch whenever 100 records have gathered.
+    while (!waiting.isEmpty()) {
+        if (auto record = readIfChanged(waiting.takeLast())) {
+            found.append(std::move(*record));
+        }
+        if (found.size() == atOnce) {
+            send(std::exchange(found, {}));
+        }
+        // Checked after a record, so that every stretch gets on, however slow the disk is.
+        if (time.hasExpired(stretch)) {
+            break;
+        }
+    }
+    // Before a pause, a smaller batch is kept for the next stretch.
+    if (waiting.isEmpty() && !found.isEmpty()) {
+        send(std::exchange(found, {}));
+    }
+    return waiting.isEmpty();
+}
 
 // For a running record, adds the totals of its messages.
 std::optional<RunRecord> ArchiveWatch::Reader::readIfChanged(int number)
@@ -129,6 +183,27 @@
     return missing;
 }
 
+// Deletes records, possibly during a pause of a look, which then must not come across them again.
+ArchiveWatch::Reader::Removal ArchiveWatch::Reader::remove(const QVector<int>& numbers)
+{
+    Removal removal;
+    for (const int number : numbers) {
+        if (!archive.remove(number)) {
+            removal.kept.append(number);
+            continue;
+        }
+        // These are the ones that the next look would miss.
+        if (waiting.removeOne(number) || known.contains(number)) {
+            removal.gone.append(number);
+        }
+        known.remove(number);
+        // A record that has been read but not sent would come back into the lists.
+        const auto isGone = [number](const RunRecord& record) { return record.number == number; };
+        found.erase(std::remove_if(found.begin(), found.end(), isGone), found.end());
+    }
+    return removal;
+}
+
 ArchiveWatch::ArchiveWatch(RunArchive archive, QObject* parent)
     : QObject(parent), m_reader(std::make_shared<Reader>(std::move(archive)))
 {
@@ -161,42 +236,39 @@
     look();
 }
 
+// Posts one stretch of a look. Its last reply calls this again until the look is complete, so jobs
+// posted meanwhile run between two stretches.
 void ArchiveWatch::look()
 {
-    m_isWanted = false;
-    m_isLooking = true;
+    // A look that has begun is continued; a wish then waits for its end.
+    const bool isNew = !std::exchange(m_isLooking, true);
+    if (isNew) {
+        m_isWanted = false;
+    }
     // The job uses `this` only inside replies, which DiskThread runs in this object's thread.
-    m_disk.post([this, reader = m_reader](const DiskThread::Answer& answer) {
-        const QVector<int> numbers = reader->archive.numbers();
-        const QVector<int> missing = reader->takeMissing(numbers);
+    m_disk.post([this, reader = m_reader, isNew](const DiskThread::Answer& answer) {
+        const QVector<int> missing = isNew ? reader->begin() : QVector<int>();
         if (!missing.isEmpty()) {
             // Removals are sent before the changes of the same look.
             answer([this, missing] { Q_EMIT removed(missing); });
         }
-        QVector<RunRecord> records;
-        const auto send = [this, &records, &answer] {
-            if (!records.isEmpty()) {
-                answer([this, sent = std::exchange(records, {})] { Q_EMIT changed(sent); });
-            }
-        };
-        // Goes from the highest number down, sending a batch whenever 100 records have gathered.
-        for (auto number = numbers.crbegin(); number != numbers.crend(); ++number) {
-            if (auto record = reader->readIfChanged(*number)) {
-                records.append(std::move(*record));
-            }
-            if (records.size() == atOnce) {
-                send();
-            }
-        }
-        send();
-        // The last reply ends the look, emits loaded() only once, and starts a look that was
-        // requested meanwhile.
-        answer([this] {
+        const bool isComplete = reader->goOn([this, &answer](const QVector<RunRecord>& records) {
+            answer([this, records] { Q_EMIT changed(records); });
+        });
+        // The last reply of a stretch posts the next one, behind the jobs that came meanwhile.
+        // After the last stretch it ends the look, emits loaded() only once, and starts a look that
+        // was requested meanwhile.
+        answer([this, isComplete] {
+            if (!isComplete) {
+                look();
+                return;
+            }
             m_isLooking = false;
             if (!std::exchange(m_isLoaded, true)) {
                 Q_EMIT loaded();
             }
-            if (m_isWanted) {
+            // A receiver of loaded() may have started a look already, which must not be doubled.
+            if (m_isWanted && !m_isLooking) {
                 look();
             }
         });
@@ -206,15 +278,16 @@
 void ArchiveWatch::remove(const QVector<int>& numbers)
 {
     m_disk.post([this, reader = m_reader, numbers](const DiskThread::Answer& answer) {
-        QVector<int> kept;
-        // Keeps the numbers for which archive.remove returns false.
-        std::copy_if(numbers.cbegin(), numbers.cend(), std::back_inserter(kept),
-                     [&reader](int number) { return !reader->archive.remove(number); });
-        answer([this, kept] {
-            if (!kept.isEmpty()) {
-                Q_EMIT notRemoved(kept);
-            }
-            // Refreshes in every case, so the deleted records reach the lists through removed().
+        const Reader::Removal removal = reader->remove(numbers);
+        answer([this, removal] {
+            // Comes first, because a receiver of notRemoved() may block with a message box.
+            if (!removal.gone.isEmpty()) {
+                Q_EMIT removed(removal.gone);
+            }
+            if (!removal.kept.isEmpty()) {
+                Q_EMIT notRemoved(removal.kept);
+            }
+            // Refreshes in every case: a kept record may have changed since the last look.
             refresh();
         });
     });
@@ -222,6 +295,7 @@
 
 void ArchiveWatch::read(int number, QObject* context, const RecordAnswer& answer)
 {
+    // During a look the job runs after the current stretch, not after the whole look.
     // The QPointer is checked when the reply runs, so a context destroyed in the meantime gets no
     // answer.
     m_disk.post([reader = m_reader, number, guard = QPointer<QObject>(context),
